The hand-worked cases in the casewise statistics test say very little about DfBeta. Where a case should have none, the test checks that the result is missing. Where a case has a real DfBeta, the value is computed and then ignored, so only the birthwt reference rows cover DfBeta numbers. Please have the hand-worked cases check DfBeta values for selected and unselected cases, for both signs, and for a model with two correlated parameters, including the missing results there. A wrong formula should then fail on a case that a reader can verify by hand.

The loop over the hand-worked cases in `SpecialForms` calls `lgr::LrDfbetaValues` for each row, but it looks at the answer only when the row is a perfect fit, has a missing `y`, or has a leverage of exactly 1.0. In those situations it expects `M`. For any other row the value lands in `dfbeta` and nothing reads it. The nine statistics of the same row are compared one by one, so DfBeta is the only output of the hand-worked cases that can be wrong without a failure.

The birthwt test does compare DfBeta values, and it does so for each coefficient of each reference row. That is strong coverage, but a failure there names a case number and a coefficient of a fitted model, and nobody can redo that arithmetic in their head. The hand-worked rows exist for the opposite purpose, since their inputs give round numbers. DfBeta belongs there too.

The header of the routine states the formula: the covariance matrix times the row `x`, times `RESID / (1 - LEVER)`, with sysmis throughout when the case has none. Every DfBeta expectation I add follows from that sentence together with the statistics of its own case.

Take the row "y 1 at p 0.8". Its `x` and variance are 1, its residual is 0.2 and its leverage is 0.16, so its DfBeta is 0.2 / 0.84, about 0.238. Today the loop computes this number and skips the only check, because none of the three conditions holds. If the routine returned 0.2, or left the buffer at 0.0, the row would still pass. With an expected value on the row, either result fails.

The unselected row separates two leverages that are easy to confuse. Its leverage is 0.16 / 1.16, so 1 minus the leverage is 1 / 1.16, and the DfBeta is 0.2 * 1.16 = 0.232. A routine that used the selected form would give about 0.238, which is far outside the tolerance of 1e-9. Having both rows in the table shows that DfBeta uses the leverage belonging to the case at hand.

For the table I give `Case` one more member, `dfbeta`, which defaults to `M`. The alternative is to write a value on every row, but most rows have no DfBeta to state, and the default lets them stay as they are. The default also has a clear meaning in the loop: a row that leaves the member alone makes no claim about a value. Computing the expectation inside the loop from the returned `RESID` and `LEVER` would be shorter, but it would copy the formula under test and inherit any error in those two statistics.

The existing condition for missing results stays exactly as it is, and the value comparison becomes its `else if`. I want to be careful with the row whose variance is 1 / 0.16. Its leverage is meant to be 1, but it comes out of floating-point arithmetic, and the present check applies only when the result equals 1.0 exactly. If rounding leaves it just below 1, the routine may well return a very large number instead of `M`. Demanding `M` unconditionally would therefore assert something that the present test deliberately does not. That row keeps the default `dfbeta`, so neither branch makes a claim in the rounding case, and the comment says so.

The table also needs a row where the sign of `x` matters, because `x` is 1 in both rows that have a DfBeta, and a routine that dropped the factor `x` would pass there. With `x` = -1 the log odds become -ln 4 and p is 0.2, while v stays at 0.16 and so does the leverage. For `y` = 1 the residual is 0.8, `ZRESID` is 2, `LRESID` is 5 and the predicted group is 0. The DfBeta is -0.8 / 0.84, about -0.952, so it has the opposite sign to the residual. I keep `y` at 1 in this row so that the deviance entries follow the same positive form as the existing rows.

One parameter cannot show that the covariance matrix is really multiplied by the row, so a separate test uses two. I choose `x` = (1, 2), variances 1 and 0.5 and a covariance of -0.25. The product of the matrix and the row is then (0.5, 0.75), and x'Mx is 2. With coefficients -ln 4 and ln 4 the log odds are again ln 4, so p is 0.8 and the selected leverage is 0.32. A routine that used only the diagonal would work with (1, 1) instead and fail on both coefficients.

For the selected case with `y` = 1 the expected pair is 0.1 / 0.68 and 0.15 / 0.68, about 0.147 and 0.221. For the unselected case the factor is 0.2 * 1.32 = 0.264, which gives 0.132 and 0.198. With `y` = 0 the residual is -0.8, so both pairs change sign and grow by a factor of four; the unselected pair becomes -0.528 and -0.792. The test checks `LEVER` first in each case, so a failure there tells the reader whether the leverage or the DfBeta step is at fault.

The same two-parameter table holds a case with `y` missing and a perfect fit, both with `M` for each coefficient. The existing one-parameter check can only show that the first position is written. The header promises sysmis for all of them, and a routine that stopped after the first coefficient would leave 0.0 in the second. The leverage of these two cases follows the one-parameter rows: h / (1 + h) when `y` is missing, and missing for a perfect fit.

With a third place calling `LrDfbetaValues`, the buffer set-up deserves one home, so I add a small wrapper beside `computed`. It starts the buffer at 0.0 and not at `M`, because an `M` in the result then proves that the routine stored it. It also keeps one slot when `k` is 0, which is what the hand-worked loop passes today for rows without a parameter. The birthwt test gets a zero-filled buffer of `k` elements as before, so its comparisons do not change.

The wrapper needs `std::max`, which `expectClose` probably already gets through some other header, so I include `<algorithm>` directly. The opening comment of the file speaks only of the birthwt fit and the special forms of the statistics, and it should mention the hand-worked DfBetas as well. The routines themselves stay untouched, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
-// The casewise statistics and DfBeta of a case at R's fitted coefficients of birthwt, and the
-// special forms of the statistics.
+// The casewise statistics and DfBeta of a case at R's fitted coefficients of birthwt, the special
+// forms of the statistics, and DfBetas worked by hand for one and two parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,16 @@
   return stats;
 }
 
+// The DfBetas of a case whose statistics computed() returned. The buffer starts at 0.0 and not at
+// M, so an M in the result proves that the call stored it. With k = 0 it still has one slot.
+std::vector<double> computedDfbeta(int32_t k, const std::vector<double>& x,
+                                   const std::vector<double>& cov,
+                                   const std::vector<double>& stats, bool perfect) {
+  std::vector<double> dfbeta(size_t(std::max<int32_t>(k, 1)), 0.0);
+  lgr::LrDfbetaValues(k, cov.data(), x.data(), stats.data(), perfect, dfbeta.data());
+  return dfbeta;
+}
+
 TEST(CasewiseStatistics, BirthweightCasesAtRsFit) {
   // Fitted on the cases with ftv < 2 (selected); the others are scored outside the fit.
   const auto fit = readReference("logistic/casewise_birthwt_fit.csv");
@@ -69,8 +80,7 @@
     for (int32_t s = 0; s < lgr::kCaseStatCount; ++s)
       expectClose(stats[size_t(s)], field(r[size_t(2 + k + s)]),
                   "case " + std::to_string(c + 1) + " " + names[s]);
-    std::vector<double> dfbeta(static_cast<size_t>(k));
-    lgr::LrDfbetaValues(k, cov.data(), x.data(), stats.data(), false, dfbeta.data());
+    const auto dfbeta = computedDfbeta(k, x, cov, stats, false);
     for (int32_t j = 0; j < k; ++j)
       expectClose(dfbeta[size_t(j)], field(r[size_t(2 + k + 9 + j)]),
                   "case " + std::to_string(c + 1) + " DFB" + std::to_string(j));
@@ -89,8 +99,11 @@
     int32_t code;
     bool perfect;
     std::vector<double> expected;  // PRED .. LRESID
+    // variance * x * RESID / (1 - LEVER); a row without a DfBeta value leaves it at M.
+    double dfbeta = M;
   };
   const double dev08 = std::sqrt(-2 * std::log(0.8));
+  const double dev02 = std::sqrt(-2 * std::log(0.2));  // x = -1 gives p = 0.2, v is again 0.16
   const double h08 = 0.16 * 1.0;  // v x'Mx with x = 1, M = 1
   // At p = 0.8 and y = 1 the residual is 0.2 and v is 0.16, so ZRESID is 0.2 / 0.4 = 0.5 and
   // LRESID is 0.2 / 0.16 = 1.25. Outside the fit the leverage becomes 0.16 / 1.16, about 0.138. A
@@ -101,10 +114,15 @@
       {"no estimable parameter, y missing", 0, 0, 0, true, 0, 1, false,
        {0.5, 1, M, M, M, M, M, M, M}},
       {"y 1 at p 0.8", 1, 1, 1, false, 1, 1, false,
-       {0.8, 1, 0.2, dev08 / std::sqrt(1 - h08), h08, 0.25 * h08 / (1 - h08), 0.5, dev08, 1.25}},
+       {0.8, 1, 0.2, dev08 / std::sqrt(1 - h08), h08, 0.25 * h08 / (1 - h08), 0.5, dev08, 1.25},
+       0.2 / (1 - h08)},
+      {"y 1 at p 0.2: DfBeta against the residual", 1, -1, 1, false, 1, 1, false,
+       {0.2, 0, 0.8, dev02 / std::sqrt(1 - h08), h08, 4 * h08 / (1 - h08), 2.0, dev02, 5.0},
+       -0.8 / (1 - h08)},
       {"unselected: leverage h/(1+h), no SRESID", 1, 1, 1, false, 1, -1, false,
        {0.8, 1, 0.2, M, h08 / (1 + h08), 0.25 * (h08 / (1 + h08)) / (1 - h08 / (1 + h08)), 0.5,
-        dev08, 1.25}},
+        dev08, 1.25},
+       0.2 * (1 + h08)},
       {"y missing: PRED, PGROUP and LEVER only", 1, 1, 0, true, 1, 1, false,
        {0.8, 1, M, M, h08 / (1 + h08), M, M, M, M}},
       {"leverage 1: no COOK or SRESID", 1, 1, 1, false, 1 / 0.16, 1, false,
@@ -117,12 +135,14 @@
     for (int32_t s = 0; s < lgr::kCaseStatCount; ++s)
       expectClose(stats[size_t(s)], c.expected[size_t(s)],
                   std::string(c.what) + ", statistic " + std::to_string(s + 1));
-    std::vector<double> dfbeta = {0.0};
-    lgr::LrDfbetaValues(c.k, cov.data(), x.data(), stats.data(), c.perfect, dfbeta.data());
-    // With k = 0 there is no coefficient to check. The buffer starts at 0.0, so finding M proves
-    // that the call wrote it. The leverage test is exact, unlike the tolerant comparison above.
+    const auto dfbeta = computedDfbeta(c.k, x, cov, stats, c.perfect);
+    // With k = 0 there is no coefficient to check. The leverage test is exact, unlike the tolerant
+    // comparison above. Should rounding leave the leverage of 1 just below it, neither branch
+    // applies, because that row states no DfBeta value.
     if (c.k > 0 && (c.perfect || c.ymissing || stats[lgr::kStatLever - 1] == 1.0)) {
       EXPECT_EQ(dfbeta[0], M) << c.what;
+    } else if (c.dfbeta != M) {
+      expectClose(dfbeta[0], c.dfbeta, std::string(c.what) + ", DfBeta");
     }
   }
 }
@@ -133,5 +153,37 @@
   EXPECT_EQ(computed(1, x, 0, false, b, cov, 1, false)[lgr::kStatPgroup - 1], 1.0);
 }
 
+TEST(CasewiseStatistics, DfbetaOfTwoCorrelatedParameters) {
+  // The log odds are -ln 4 + 2 ln 4 = ln 4, so p = 0.8 and v = 0.16. The covariance matrix times x
+  // is (0.5, 0.75), which makes the leverage 0.16 * (0.5 + 2 * 0.75) = 0.32 inside the fit.
+  const double eta08 = std::log(0.8 / 0.2);
+  const std::vector<double> x = {1.0, 2.0}, b = {-eta08, eta08}, cov = {1.0, -0.25, -0.25, 0.5};
+  struct Case {
+    const char* what;
+    double y;
+    bool ymissing;
+    int32_t code;
+    bool perfect;
+    double lever;
+    std::vector<double> expected;  // one DfBeta per parameter
+  };
+  // Outside the fit 1 / (1 - LEVER) is 1.32, so the residual 0.2 gives the factor 0.264.
+  const std::vector<Case> cases = {
+      {"selected, y 1", 1, false, 1, false, 0.32, {0.1 / 0.68, 0.15 / 0.68}},
+      {"selected, y 0", 0, false, 1, false, 0.32, {-0.4 / 0.68, -0.6 / 0.68}},
+      {"unselected, y 1", 1, false, -1, false, 0.32 / 1.32, {0.132, 0.198}},
+      {"unselected, y 0", 0, false, -1, false, 0.32 / 1.32, {-0.528, -0.792}},
+      {"y missing", 0, true, 1, false, 0.32 / 1.32, {M, M}},
+      {"perfect fit", 1, false, 1, true, M, {M, M}},
+  };
+  for (const Case& c : cases) {
+    const auto stats = computed(2, x, c.y, c.ymissing, b, cov, c.code, c.perfect);
+    expectClose(stats[lgr::kStatLever - 1], c.lever, std::string(c.what) + ", LEVER");
+    const auto dfbeta = computedDfbeta(2, x, cov, stats, c.perfect);
+    for (size_t j = 0; j < c.expected.size(); ++j)
+      expectClose(dfbeta[j], c.expected[j], std::string(c.what) + ", DFB" + std::to_string(j));
+  }
+}
+
 }  // namespace
 }  // namespace lrtest
